The checks that read AppsUseLightTheme back start a separate reg.exe process for each value they write and for deleting the value. Process start-up therefore dominates a step that only needs a registry value in place. Make these reading checks set up and delete the value without launching a program, with the same cases and expectations. Their failure detail should no longer blame reg.exe. The watcher should still see changes made by another process.

In the reading checks, every iteration of the loop over `cases` calls `setValue`, which builds a command line and passes it to `reg`. The result is the exit code of a process that has to be created, run and closed. The four cases cost four processes, and setting dark and then deleting the value cost two more. The work under test is a single `systemColorScheme()` call per case, so starting processes is probably most of the time spent here, especially under Wine, where a process start is comparatively expensive.

The registry functions from `windows.h` do the same writes directly. `RegSetKeyValueW` creates the subkey if it is missing and replaces a value whatever its type, which is what `ADD` with `/f` provides today. `RegDeleteKeyValueW` covers the deletion. Both take the path relative to `HKEY_CURRENT_USER`, so I derive it from `personalize` by dropping the `HKCU\` prefix, and the path is still spelled out once. Linking should need nothing new, since the code that reads the setting probably uses the same registry library, but that still has to be checked.

I do not want to change `setValue` itself. A reader of the setting gets the same stored data whoever wrote it, but a watcher is meant to notice changes from other programs, and a write from its own process would be a weaker trial of that. So `setValue` stays on reg.exe for the watcher, and the reading checks get a separate helper, `storeValue`. The comment on `setValue` has to change too, because the step from `REG_DWORD` to `REG_SZ` no longer goes through it. The opening comment also needs to say which part still relies on reg.exe.

The stored bytes must match what reg.exe stores. For the case with `REG_DWORD` and `L"2"`, the present code passes `/t REG_DWORD /d 2`. The new code converts the text to the number 2 and stores `sizeof number`, which is 4 bytes, so the expected scheme is still light. For `REG_SZ` and `L"0"`, the present code passes `/t REG_SZ /d 0`. The new code stores the character and its terminator, which is also 4 bytes with the two-byte `wchar_t` of Windows. That coincidence makes the case useful: the size alone does not tell this string from a DWORD, so only the type does, and the expected result remains light.

The check must keep requiring `written == 0`, because light is expected three times in a row and a failed write could otherwise pass on the value left by the previous case. `RegSetKeyValueW` returns 0 on success, so the condition holds as it stands, and on failure the number is now a Windows error code instead of an exit code. The detail text therefore says "write error" where it says "reg.exe" today. The last step still sets dark before deleting, so a deletion that fails still leaves dark behind and fails the check.

@@ -1,6 +1,6 @@
-// Checks of the system colour scheme under Wine: AppsUseLightTheme written with reg.exe and read
-// back, the watcher's reports of its changes, and the dark title bar on a real window, read back
-// from the window manager where it can report it.
+// Checks of the system colour scheme under Wine: AppsUseLightTheme written to the registry and
+// read back, the watcher's reports of changes that reg.exe makes, and the dark title bar on a
+// real window, read back from the window manager where it can report it.
 #include "app/platform/system_theme.hpp"
 
 #include "app/platform/window_attribute_windows.hpp"
@@ -61,8 +61,25 @@
     return exitCode;
 }
 
-// /f replaces an existing value without asking, even one of another type, which the step from
-// REG_DWORD to REG_SZ below needs.
+// The same key relative to HKEY_CURRENT_USER, as the registry functions take it.
+const std::wstring personalizeSubkey = personalize.substr(std::wstring(L"HKCU\\").size());
+
+// Writes AppsUseLightTheme from this process, which spares starting reg.exe where it does not
+// matter who writes. Creates a missing key, replaces a value of any type and yields 0 on success.
+DWORD storeValue(DWORD type, const std::wstring& data) {
+    if (type == REG_DWORD) {
+        const DWORD number = std::stoul(data);
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, personalizeSubkey.c_str(),
+                                 L"AppsUseLightTheme", type, &number, sizeof number);
+    }
+    // A string is stored with its terminator.
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, personalizeSubkey.c_str(), L"AppsUseLightTheme",
+                             type, data.c_str(),
+                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
+// Writes AppsUseLightTheme from another process, as the watcher meets it in use. /f replaces an
+// existing value without asking.
 DWORD setValue(const wchar_t* type, const wchar_t* data) {
     return reg(L"ADD " + personalize + L" /v AppsUseLightTheme /t " + type + L" /d " + data +
                L" /f");
@@ -80,28 +97,28 @@
     report.check("without the key the scheme is light",
                  tessaran::platform::systemColorScheme() == SystemColorScheme::light);
     struct Case {
-        const wchar_t* type;
+        DWORD type;
         const wchar_t* data;
         SystemColorScheme expected;
         const char* what;
     };
     const Case cases[] = {
-        {L"REG_DWORD", L"0", SystemColorScheme::dark, "0 is dark"},
-        {L"REG_DWORD", L"1", SystemColorScheme::light, "1 is light"},
-        {L"REG_DWORD", L"2", SystemColorScheme::light, "any other number is light"},
-        {L"REG_SZ", L"0", SystemColorScheme::light, "a value that is not a DWORD counts as none"},
+        {REG_DWORD, L"0", SystemColorScheme::dark, "0 is dark"},
+        {REG_DWORD, L"1", SystemColorScheme::light, "1 is light"},
+        {REG_DWORD, L"2", SystemColorScheme::light, "any other number is light"},
+        {REG_SZ, L"0", SystemColorScheme::light, "a value that is not a DWORD counts as none"},
     };
     for (const auto& c : cases) {
-        const DWORD written = setValue(c.type, c.data);
+        const DWORD written = storeValue(c.type, c.data);
         const SystemColorScheme read = tessaran::platform::systemColorScheme();
         // The write has to succeed too; otherwise a reading could match by way of the value the
         // previous case left behind.
         report.check(std::string("AppsUseLightTheme ") + c.what, written == 0 && read == c.expected,
-                     "reg.exe " + std::to_string(written) + ", read " + name(read));
+                     "write error " + std::to_string(written) + ", read " + name(read));
     }
     // Set to dark first, so that light afterwards can come only from deleting the value.
-    setValue(L"REG_DWORD", L"0");
-    reg(L"DELETE " + personalize + L" /v AppsUseLightTheme /f");
+    storeValue(REG_DWORD, L"0");
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, personalizeSubkey.c_str(), L"AppsUseLightTheme");
     report.check("with the value deleted the scheme is light again",
                  tessaran::platform::systemColorScheme() == SystemColorScheme::light);
 }
